The file dialog mouse test leaves each dialog only by a click on its Cancel button. A person also presses Esc or uses the dialog's close box, and a dialog that ignored either, or took it as a choice, would pass today.

Please cover both ways with the same checks as Cancel, including the cancelled result. A selection of places is enough: a dialog from the main window to open and to save, one with an added panel, one over a waiting dialog, one over the page editor, and the publishing dialog's folder dialog. The full sweep by Cancel must stay as it is.

`Sweep` drives one route to its file dialog, and inside the `Live` answer it does three things: it clicks the first entry, checks that the entry is selected, and clicks the button captioned Cancel. That last step is fixed in the lambda, so the test has a single way out of a dialog. Afterwards `Sweep` checks that no answer is pending and that each run of the route's kind ended with `IDCANCEL`.

The gap is in that fixed step. A click on Cancel, a press of Esc and the close box enter the toolkit as three different events: a mouse click on a button, a key sent to the focused widget, and a close request to the window. Each can break on its own. Esc is the most delicate of them, because after the click on an entry the keyboard is probably in the list, and the key has to get from there to the dialog.

The support code already has what is needed. `UserInput::Key` sends a key to the active window, and `UserInput::CloseModalBox` uses the close box of the modal window that is up, including the toolkit's own dialogs. The missing piece is a way to tell `Sweep` which of them to use.

I give `Sweep` a second parameter, `end`, a function that leaves the dialog. Its default is the present click on Cancel with its `EXPECT_TRUE`, so a call that names only a route behaves as it does now. An enum with a switch would also work, but it would need a value, a case and a helper for each way. This file already passes a person's actions around as functions, as the routes' `outer` and `open` show, so a function fits better and is shorter.

The next question is how many routes to repeat. Running the whole table three times would multiply the slowest part of the test. Some routes also click check boxes on the way or write into shared folders, so a second pass might not start from the same state. I therefore keep the full table for Cancel and choose a short list for the other two ways.

The short list takes one dialog for each kind of place. File > Open and Save As come straight from the main window, one to open and one to save. F9 brings up the output folder dialog, which carries an added panel. The master course's browse button opens a dialog over one that waits, and a row's picture opens one from the media dialog over the page editor. The test server's results bring up the folder dialog, which is a separate `ModalKind`.

Each way out gets its own `TEST_F`, so each starts from a fresh fixture and visits each listed route once. If Esc breaks and the close box does not, the name of the failing test says so, and the `SCOPED_TRACE` in `Sweep` names the route. The six routes keep the relative order they have in the full table, so none of them runs earlier than one it follows today.

These routes need the surroundings that the full test builds in its own body: the reporting choice, the server's folder, the pictures, the site folder and the earlier results. Copying all that would leave two versions to keep in step, so I move it into fixture helpers that both sides call. `KeepResultsOnOwnServer` makes the served folder and makes the choice in the reporting dialog. `FillStartFolders` prepares the folders the dialogs start in. The folder dialog's route becomes `TestServerResults`, because its login steps are too long to write twice.

The helpers use `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same kind of failure that stops it today. The server itself stays a local variable of whoever sweeps, so it lives through all the routes and stops when the sweep returns.

Two steps of the full test change order. The reporting choice now comes before the server starts. That should not matter, because the choice only picks an entry of a list, and the server's port is first used by the login typed into the publishing dialog. The misspelling is now planted before the folders are filled. `FillStartFolders` ends with `SetModifiedFlag(FALSE)`, so the course still counts as unmodified when the sweep begins, as it does now.

The picture button's id, 24450, is a local constant of the full test. The short list needs it too, so it moves up beside `kFirstQuestion`, and the comment on the Look sheet's two remaining constants is reworded to describe only those. The comment above `Sweep` says the dialog ends by a click on Cancel, which would become false, so it now speaks of `end`. The comment at the top of the file gains a sentence on the two other ways.

Take the F9 route as an example. Under the present lines the person clicks an entry, `ClickButton(u"Cancel")` returns true, and the run's result is compared with `IDCANCEL`. Under the new lines the full test does exactly that, and the Esc test runs the same route with `UserInput::Key(VK_ESCAPE)` in place of the button. The expected result is again `IDCANCEL`, and the pending count must again be 0.

A dialog that ignores the new input cannot slip through. The modal script closes a live run that is still open once the person is done, and it fails that run. A dialog that took Esc or the close box as acceptance would end with another result and fail the comparison with `IDCANCEL`. `Key` and `CloseModalBox` return nothing to check, so these two existing guards carry the verdict, and that is enough.

I stop at the result. It would be tempting to check also that the project's path or its modified flag is untouched after a dismissed dialog, but the windows on the way may have effects of their own that first have to be checked. What the new tests should pin down is narrower: in each of the listed places the dialog comes up, takes a click on an entry, and treats Esc and the close box as Cancel.

@@ -6,7 +6,8 @@
 // editor over the spelling check) counts as much as one opened from the main
 // window, with its added panel or without. Each is reached as the author
 // reaches it: menus, keys, the outline and the buttons of the windows on the
-// way.
+// way. Esc and the dialog's close box end it as Cancel does: that is tried on
+// one dialog for each of several kinds of place, not on all of them.
 
 #include "MainWindowInput.h"
 #include "publish/FtpTestServer.h"
@@ -43,6 +44,8 @@
 
 // The sample's first test question, as the outline shows it.
 constexpr const char* kFirstQuestion = "1. Where should the load be while you lift it?";
+// The picture button of a page's first row.
+constexpr UINT kFirstRowPicture = 24450;
 
 // A way to a file dialog: `outer` answers the windows on the way (the one
 // whose button opens the file dialog included), `open` starts it, `after`
@@ -148,19 +151,21 @@
 
 class FileDialogMouseTest : public MainWindowInput {
 protected:
-    // The route's dialog comes up, takes a click on an entry, and ends by
-    // a click on Cancel.
-    void Sweep(const FileDialogRoute& route)
+    // The route's dialog comes up, takes a click on an entry, and is left
+    // by `end` (a click on Cancel unless told otherwise), which the program
+    // takes as Cancel.
+    void Sweep(const FileDialogRoute& route,
+               const std::function<void()>& end = [] { EXPECT_TRUE(UserInput::ClickButton(u"Cancel")); })
     {
         SCOPED_TRACE(route.what);
         ModalScript script;
         if (route.outer)
             route.outer(script);
-        script.Expect(route.kind).Live([] {
+        script.Expect(route.kind).Live([&end] {
             const CString name = UserInput::ClickFirstFileDialogEntry();
             EXPECT_FALSE(name.IsEmpty()) << "the dialog lists nothing";
             EXPECT_TRUE(UserInput::FileDialogSelected(name)) << "the click chose no entry";
-            EXPECT_TRUE(UserInput::ClickButton(u"Cancel"));
+            end();
         });
         if (route.after)
             route.after(script);
@@ -280,6 +285,75 @@
     // The box that ends the stopped check.
     static std::function<void(ModalScript&)> SpellingEnd() { return Return(IDD_MSGBOX); }
 
+    // The course keeps its tests' results on its own test server; `remote`,
+    // the folder that server is to serve, is made with the server's folder
+    // in it.
+    void KeepResultsOnOwnServer(const CString& remote)
+    {
+        ASSERT_TRUE(CreateDirectory(remote) && CreateDirectory(remote + u"www"));
+        ModalScript script;
+        script.Expect(IDD_REPORTING).Do([](CWnd& dialog) {
+            auto* targets = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_REP_CHOICE));
+            Pick(IDC_REP_CHOICE, targets->FindString(-1, u"The course's own test server"))(dialog);
+            ClickIn(dialog, IDOK);
+        });
+        EXPECT_TRUE(UserInput::ChooseMenu(&Main(), {u"&Tests", u"&Reporting..."}));
+        PumpMessages();
+        ASSERT_EQ(script.Pending(), 0u);
+    }
+
+    // The picture dialogs start in a folder of a picture and a sound; the
+    // output folder dialog in the site folder beside the project, which
+    // holds an earlier folder. The course was generated before into that
+    // site folder, which holds the results fetched before.
+    void FillStartFolders()
+    {
+        CTovrin1Doc& course = Course();
+        const CString site = ProjectSiteFolder(course.GetPathName());
+        ASSERT_TRUE(CreateDirectory(site));
+        ASSERT_TRUE(CreateDirectory(site + u"earlier"));
+        course.szPictDir = site + u"earlier/";
+        for (const char16_t* file : {u"box.png", u"disc.wav"})
+            ASSERT_TRUE(CopyFile(course.szTempDir + file, course.szPictDir + file, FALSE)) << CString(file).ToUtf8();
+        course.FindOrMakeLastGen();
+        course.p_lastGen->szFolder = site;
+        ASSERT_TRUE(CreateDirectory(site + u"test") && CreateDirectory(site + u"test/earlier"));
+        course.SetModifiedFlag(FALSE);
+    }
+
+    // The folder dialog for the results fetched from the test server.
+    FileDialogRoute TestServerResults(const FtpTestServer& server)
+    {
+        return {"the test server's results", ModalKind::FolderDialog,
+                Steps(IDD_FTP, {Login(server), Click(IDC_FTP_CONNECT), RemoteFolder(u"www"), Click(IDC_FTP_DOWNLOAD)},
+                      Click(IDC_FTP_CLOSE)),
+                Menu(u"&Publish", u"Publish the &Test Server...")};
+    }
+
+    // One dialog for each of several kinds of place, left by `end`: from
+    // the main window to open and to save, with an added panel, over a
+    // dialog that waits, over the page editor, and the folder dialog.
+    void SweepPlaces(const std::function<void()>& end)
+    {
+        const CString remote = folder(u"remote/");
+        ASSERT_NO_FATAL_FAILURE(KeepResultsOnOwnServer(remote));
+        FtpTestServer server({.root = remote});
+        ASSERT_NE(server.Port(), 0);
+        const FileDialogRoute routes[] = {
+            {"File > Open", ModalKind::FileDialog, {}, Menu(u"&File", u"&Open...")},
+            {"a master course: browse", ModalKind::FileDialog, In(IDD_MASTER, IDC_MASTER_BROWSE),
+             Menu(u"&File", u"Apply a &Master Course...")},
+            {"the output folder", ModalKind::FileDialog, {}, Key(VK_F9)},
+            {"a row's picture", ModalKind::FileDialog, In(IDD_MEDIA, IDC_MEDIA_FILE_BUTTON),
+             PageButton("2.1 Before you lift", kFirstRowPicture)},
+            {"File > Save As", ModalKind::FileDialog, {}, Menu(u"&File", u"Save &As...")},
+            TestServerResults(server),
+        };
+        ASSERT_NO_FATAL_FAILURE(FillStartFolders());
+        for (const FileDialogRoute& route : routes)
+            Sweep(route, end);
+    }
+
     // The node's own editor, opened by a double click in the outline; the
     // page editor it may leave open closed.
     std::function<void()> Node(const char* label)
@@ -296,9 +370,8 @@
 
 TEST_F(FileDialogMouseTest, AClickChoosesAnEntryAndCancelEndsEveryFileDialog)
 {
-    // The picture button of a page's first row; the Look sheet's own back
-    // button, and the check box that gives it a picture of its own.
-    constexpr UINT kFirstRowPicture = 24450;
+    // The Look sheet's own back button, and the check box that gives it a
+    // picture of its own.
     constexpr UINT kBackButton = 14950;
     constexpr UINT kBackButtonCheck = 14870;
     // The drag-to-picture kind in the question editor's Kind list.
@@ -313,25 +386,11 @@
     const auto media = [](UINT button, std::initializer_list<UINT> before = {}) {
         return In(IDD_MEDIA, button, before);
     };
-    // The course keeps its tests' results on its own test server, here one
-    // on this machine whose folder holds the server's folder; the course
-    // was generated before into its site folder, which holds the results
-    // fetched before.
+    // The course's own test server is here one on this machine.
     const CString remote = folder(u"remote/");
-    ASSERT_TRUE(CreateDirectory(remote) && CreateDirectory(remote + u"www"));
+    ASSERT_NO_FATAL_FAILURE(KeepResultsOnOwnServer(remote));
     FtpTestServer server({.root = remote});
     ASSERT_NE(server.Port(), 0);
-    {
-        ModalScript script;
-        script.Expect(IDD_REPORTING).Do([](CWnd& dialog) {
-            auto* targets = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_REP_CHOICE));
-            Pick(IDC_REP_CHOICE, targets->FindString(-1, u"The course's own test server"))(dialog);
-            ClickIn(dialog, IDOK);
-        });
-        EXPECT_TRUE(UserInput::ChooseMenu(&Main(), {u"&Tests", u"&Reporting..."}));
-        PumpMessages();
-        ASSERT_EQ(script.Pending(), 0u);
-    }
     const FileDialogRoute routes[] = {
         {"File > Open", ModalKind::FileDialog, {}, Menu(u"&File", u"&Open...")},
         {"a master course: browse", ModalKind::FileDialog, In(IDD_MASTER, IDC_MASTER_BROWSE),
@@ -378,10 +437,7 @@
         {"a drag-to-picture question's background", ModalKind::FileDialog,
          Steps(IDD_TEST_QUESTION, {Pick(IDC_TSQ_KIND, kDragToPicture), Click(IDC_TSQ_PICTURE)}, CloseEditor),
          Node(kFirstQuestion), Steps(IDD_TEST_EDITOR, {}, CloseEditor)},
-        {"the test server's results", ModalKind::FolderDialog,
-         Steps(IDD_FTP, {Login(server), Click(IDC_FTP_CONNECT), RemoteFolder(u"www"), Click(IDC_FTP_DOWNLOAD)},
-               Click(IDC_FTP_CLOSE)),
-         Menu(u"&Publish", u"Publish the &Test Server...")},
+        TestServerResults(server),
         {"the lexicons: a word list to import", ModalKind::FileDialog,
          Then(Spelling(), In(IDD_LEXICON_EDITOR, IDC_LEX_IMPORT)), Menu(u"&Edit", u"Spell&ing..."), SpellingEnd()},
         {"the lexicons: a word list to export", ModalKind::FileDialog,
@@ -392,16 +448,7 @@
          Then(Spelling(), Then(In(IDD_LEXICON_EDITOR, IDC_LEX_NEW), In(IDD_NEW_LEXICON, IDC_NEW_LEX_BROWSE))),
          Menu(u"&Edit", u"Spell&ing..."), SpellingEnd()},
     };
-    // The picture dialogs start in a folder of a picture and a sound; the
-    // output folder dialog in the site folder beside the project, which
-    // holds an earlier folder.
     CTovrin1Doc& course = Course();
-    const CString site = ProjectSiteFolder(course.GetPathName());
-    ASSERT_TRUE(CreateDirectory(site));
-    ASSERT_TRUE(CreateDirectory(site + u"earlier"));
-    course.szPictDir = site + u"earlier/";
-    for (const char16_t* file : {u"box.png", u"disc.wav"})
-        ASSERT_TRUE(CopyFile(course.szTempDir + file, course.szPictDir + file, FALSE)) << CString(file).ToUtf8();
     // A misspelling stops the spelling check, so that its dialog (and the
     // lexicon editor behind its Dictionaries button) is up.
     bool planted = false;
@@ -411,12 +458,19 @@
             planted = static_cast<cBullet*>(elem)->szText.Replace(u"tired", u"tierd") == 1;
     }
     ASSERT_TRUE(planted);
-    course.FindOrMakeLastGen();
-    course.p_lastGen->szFolder = site;
-    ASSERT_TRUE(CreateDirectory(site + u"test") && CreateDirectory(site + u"test/earlier"));
-    course.SetModifiedFlag(FALSE);
+    ASSERT_NO_FATAL_FAILURE(FillStartFolders());
     for (const FileDialogRoute& route : routes)
         Sweep(route);
 }
 
+TEST_F(FileDialogMouseTest, EscEndsAFileDialogAsCancelDoes)
+{
+    SweepPlaces([] { UserInput::Key(VK_ESCAPE); });
+}
+
+TEST_F(FileDialogMouseTest, TheCloseBoxEndsAFileDialogAsCancelDoes)
+{
+    SweepPlaces([] { UserInput::CloseModalBox(); });
+}
+
 } // namespace
